The progress watch that keeps a settling close open while a message is arriving mistakes a connection that ends for one that is receiving. When a watched TCP connection is closed during the wait, its byte count seems to fall to zero, and that fall is reported as bytes arriving. A Unix-domain connection closed with unread bytes behaves the same way. The close can then wait longer for a peer that has gone. A connection whose descriptor is found closed should drop out of the watch without counting as progress, while the remaining connections are watched as before.

The watch keeps a descriptor number and the last value read from it for each connection, and `sample()` sets `moved_` whenever a fresh reading differs from the stored one. That comparison is only sound if each reading really comes from the watched connection. Today the two helpers cannot say that it does not: `tcpBytesReceived` returns 0 when `getsockopt` fails, and `bytesWaiting` returns 0 when `ioctl` fails. A failed reading and a true zero look the same to the caller.

Take a TCP connection with a stored count of 4096 whose descriptor is closed before the next sample. `getsockopt` fails, `now` is 0, 0 differs from 4096, and `moved_` becomes true although nothing arrived. The next sample compares 0 with 0 and is quiet, so each closed connection gives one false report. On the Unix-domain side, a connection with 10 bytes waiting goes from 10 to 0 in the same way, while one with nothing waiting stays at 0 and is harmless. The settling close returns when `moved()` is false, so a false report probably buys another round of waiting for a peer that has already left.

The missing piece is a way to report that there is no reading. I make both helpers return `std::optional<std::uint64_t>`, with an empty result when the descriptor cannot answer. `sample()` then removes such an entry and leaves `moved_` alone. With the same inputs, 4096 followed by a closed descriptor drops the entry and reports no movement, while 4096 followed by 5000 still sets `moved_` and stores 5000.

Ignoring failed readings but keeping the entry would be a smaller change, yet it is weaker. The stored number is the one the process knows, not a duplicate, so once it is closed the system can hand it to an unrelated descriptor. An entry that stays in the list could later start reading that stranger. Removing it at the first failed reading ends that risk for the rest of the wait. Holding duplicates for the whole wait would pin the identity, but it would also keep connections open after NNG closes them, which is a poor side effect for something that only observes.

The number may also be reused between two samples, so that no reading fails at all. For TCP there is a cheap sign of this: the received count of one connection never goes down. If 4096 is stored and the reading is 8, the number now belongs to another socket, and the entry goes as well. Today that reading sets `moved_`, and so does every later growth of the stranger's count. A new connection that has already received at least as much as the old one passes this test, and I accept that limit, because an entry has only a number and a count to compare.

A falling value means nothing of the kind for Unix-domain connections, since bytes waiting go down whenever the reader takes some, and that drop must go on counting as movement. There I check the kind of descriptor instead. `FIONREAD` also works on pipes and regular files, so `bytesWaiting` first asks for `SO_DOMAIN` and gives no reading unless the answer is `AF_UNIX`. Another Unix-domain socket under the same number would still pass, which is the same sort of limit as for TCP.

The constructor uses the same helpers, so it has to handle an empty result too. It now adds a connection only if its first reading succeeds. A TCP connection that cannot give a count used to be stored as 0 and would never have shown movement, so leaving it out loses nothing. Each matched branch still returns whether or not the entry was added, so matching stops at the same pipe as before.

Removing entries inside the loop rules out the range-based `for`, so both loops become iterator loops that continue from the result of `erase`. I avoid `std::erase_if` because the predicate would have to update the stored value as it goes, and predicates are not supposed to modify elements. One consequence deserves a mention: bytes that arrive after the last look and are followed by a close before the next one are no longer taken as progress. No reading of the connection is possible at that point, and movement that an earlier sample recorded is kept.

A test should open a connected TCP pair, let some bytes arrive, build the watch, close the watched side and expect `moved()` to be false. It should do the same for a Unix-domain pair with unread bytes. Two more cases should pin down that a second connection still reports new bytes after the first one is dropped, and that reading waiting bytes on a live Unix-domain connection still counts as movement.

@@ -9,23 +9,32 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <utility>
 
 namespace pairlink {
 
 namespace {
 
-std::uint64_t tcpBytesReceived(int fd) {
+// None: `fd` is closed by now, or is no TCP socket.
+std::optional<std::uint64_t> tcpBytesReceived(int fd) {
   tcp_info info{};
   socklen_t length = sizeof info;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
   return info.tcpi_bytes_received;
 }
 
-std::uint64_t bytesWaiting(int fd) {
+// None: `fd` is closed by now, or is no Unix-domain socket (FIONREAD alone
+// would answer for a pipe or a file too).
+std::optional<std::uint64_t> bytesWaiting(int fd) {
+  int domain = 0;
+  socklen_t length = sizeof domain;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 || domain != AF_UNIX) {
+    return std::nullopt;
+  }
   int waiting = 0;
-  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<std::uint64_t>(waiting)
-                                                           : 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(waiting);
 }
 
 bool sameUnixPath(const nng_sockaddr& want, const sockaddr_storage& have, socklen_t length) {
@@ -42,14 +51,18 @@
     if (each.remoteLength == 0) return;
     for (const PipeAddresses& pipe : wanted) {
       if (sameConnection(pipe, each)) {
-        tcp_.push_back({each.number, tcpBytesReceived(each.fd)});
+        if (const auto received = tcpBytesReceived(each.fd)) {
+          tcp_.push_back({each.number, *received});
+        }
         return;
       }
       // One side of a Unix-domain connection is named by the path; every
       // connection accepted on it shares that name, so each one counts.
       if (sameUnixPath(pipe.local, each.local, each.localLength) ||
           sameUnixPath(pipe.remote, each.remote, each.remoteLength)) {
-        unixDomain_.push_back({each.number, bytesWaiting(each.fd)});
+        if (const auto waiting = bytesWaiting(each.fd)) {
+          unixDomain_.push_back({each.number, *waiting});
+        }
         return;
       }
     }
@@ -57,18 +70,31 @@
 }
 
 void PipeProgress::sample() {
-  for (Watched& each : tcp_) {
-    const std::uint64_t now = tcpBytesReceived(each.fd);
-    if (now != each.received) moved_ = true;
-    each.received = now;
+  // A connection that ended leaves the watch: its end is no arrival, and its
+  // number may be reused. The count of one TCP connection never falls, so a
+  // lower one is already that of another socket.
+  for (auto each = tcp_.begin(); each != tcp_.end();) {
+    const auto now = tcpBytesReceived(each->fd);
+    if (!now || *now < each->received) {
+      each = tcp_.erase(each);
+      continue;
+    }
+    if (*now != each->received) moved_ = true;
+    each->received = *now;
+    ++each;
   }
   // Bytes that wait unread and do not change belong to a connection that
   // is not reading (another peer of the same ipc path, parked): only a
   // change shows a message on its way.
-  for (Watched& each : unixDomain_) {
-    const std::uint64_t now = bytesWaiting(each.fd);
-    if (now != each.received) moved_ = true;
-    each.received = now;
+  for (auto each = unixDomain_.begin(); each != unixDomain_.end();) {
+    const auto now = bytesWaiting(each->fd);
+    if (!now) {
+      each = unixDomain_.erase(each);
+      continue;
+    }
+    if (*now != each->received) moved_ = true;
+    each->received = *now;
+    ++each;
   }
 }
 
